The request body tests don't check as much as they claim. Some loops compare only one or two of the ways to get a body: from a kept request, from one given up by move, and from the value form. The case named for seven forwarded options supplies six, and the digit check covers temperature alone. Please hold each body those loops build to all of these forms. Also cover the missing option, infinite settings, a request with every kind of member, and requests changed after they are made, with bodies spelled out. Nothing checked today may be lost.

A ChatRequest offers three routes to the same bytes: to_json on a kept request, to_json on one given up by move, and json::to_text over to_value. They are separate functions, so they can drift apart, and a drift matters because the body is what the server receives. The tests should therefore treat agreement between the three as one property and check it in the same way wherever a body is built.

At present each loop picks its own subset. The golden loop compares the kept form and the value form with c.body, and then gives up a temporary built from handed-over options. The long-text loop takes request.to_json() as its expected text and compares only the moved copy with it, so the value form plays no part there. The digit loop looks at request.to_json() and nothing else.

The long-text loop has a second weakness. Its expected text comes from one of the two writers under test, so a mistake that both writers share would pass. I want the text of to_value as the reference there, as the loop with the extra members already does, plus one check on the reference itself.

A small helper, expect_body, fits this best. It takes a const request and the expected text, checks the kept form and the value form, then copies the request and gives up the copy. Copying inside the helper leaves the caller's request whole, so one request can be checked in full. A label on each comparison says which form failed. Repeating the missing comparisons in each loop would also work, but that is how the subsets came to differ, and the next test would probably differ again.

The golden loop keeps its last comparison as it is. That one exercises the overload of streaming that takes the options by rvalue, which the helper cannot reach because it only receives a finished request. The helper replaces the two comparisons before it and adds the moved form of a request built from copied options.

The forwarded-options case is a plain gap. Its name speaks of seven options, but the input holds response_format, parallel_tool_calls, reasoning, service_tier, metadata and provider, which makes six, plus require_completion, which must stay out. The missing one is reasoning_effort. The declaration of streaming lists it between service_tier and reasoning, so its position can be stated without guessing.

With the present input, the body goes from "service_tier":"flex" straight to "reasoning":{"effort":"low"}. Once the input also holds "reasoning_effort":"medium", the expected body reads "service_tier":"flex","reasoning_effort":"medium","reasoning":{"effort":"low"}. No typed effort is set in this case, so the member has to come from the free-form options and stand at its own place in the list. When a typed effort is set, it comes first among the extra members instead, and the forwarded options follow it.

That second order belongs in a case that holds every kind of member at once. I start from the existing sampling options, add a tool, a Medium effort and two forwarded options given in reverse order, and spell out the whole body. It shows the tools standing between presence_penalty and stream, and reasoning_effort standing ahead of provider and response_format. Cases that set only a few members leave such neighbours untested.

Infinite settings also deserve a case. GenerateOptions::sampling is documented to leave out NaN and both infinities, so I give temperature positive infinity, top_p negative infinity and presence_penalty NaN. The max_tokens value of 5 sits beside them and must survive, because it is an integer. The expected body then goes from "max_tokens":5 directly to "stream":true. Checking for the absence of a null would be weaker than comparing the whole text.

For the long texts, the reference becomes the text of the value, and I check how it begins. With the model m"1, it must start with {"model":"m\"1","messages": followed by the separately written text of the message array and a comma. The comma is safe to expect because the options in that test set max_tokens, which comes right after the messages. This catches a misplaced or cut text in the reference, and the helper then holds both writers to it.

The loop with the extra members also uses the value as its reference. That proves agreement but not that the agreed order is right. The members of ChatRequest are public, so a caller may change them after streaming returns, and literal bodies are the right check for that. I add a test that makes one request and changes copies of it, so that each expected body can be read without following earlier changes.

The first copy turns stream off and resets stream_options. The body must still hold "stream":false, since stream is a plain bool and not an optional member, while stream_options disappears. The second copy swaps the temperature for a token limit and adds a tool, which must come out in the declared order and not in the order of assignment. The third sets extra members named model and temperature, which take the places of the request's own, adds user, and then sets reasoning_effort to low. The effort must stay ahead of user, because replacing the value of an existing key keeps its position. The request that the copies come from is checked last, which shows that changing them leaves it alone.

The digit loop sets only temperature, although top_p and presence_penalty are 32-bit floats too. I set all three to the same value, so a setting that was widened to double would show at its own member. For 0.1f, the present expectation has "temperature":0.1 and says nothing about the others; the new one also has "top_p":0.1 and "presence_penalty":0.1, where a widened value would print 0.10000000149011612. I add -0.1f because a penalty may be negative and this value has no exact binary form. The existing values stay, including 0.0f, which must be written for all three.

All of these expectations rest on the documented member order and on rules that the request's declaration states, so the provider itself should need no change. I deliberately leave out an extra member named after a setting that is unset. Its position probably follows from the same rules, but it is a separate question and not needed here. The cost is a few more copies of the long messages, which is acceptable in a test.

@@ -39,6 +39,15 @@
   return {"read", "Reads a file", parse(R"({"type":"object","properties":{"path":{"type":"string"}},"x":1.50})")};
 }
 
+// Holds each form of the body to `body`: the text of a kept request, the text of its value, and
+// the text of a request given up by move. The last is a copy, so `request` stays whole.
+void expect_body(const ChatRequest& request, std::string_view body) {
+  EXPECT_EQ(request.to_json(), body) << "from the kept request";
+  EXPECT_EQ(json::to_text(request.to_value()), body) << "from the value";
+  ChatRequest taken = request;
+  EXPECT_EQ(std::move(taken).to_json(), body) << "from the request given up";
+}
+
 TEST(ChatRequest, GoldenCompactBodies) {
   struct Case {
     std::string_view name;
@@ -72,7 +81,20 @@
   // require_completion stays out of the body.
   all_forwarded.request_options = parse(
       R"({"response_format":1,"parallel_tool_calls":false,"reasoning":{"effort":"low"},"service_tier":"flex",)"
-      R"("metadata":{"a":"b"},"require_completion":true,"provider":{"order":["x"]}})");
+      R"("metadata":{"a":"b"},"reasoning_effort":"medium","require_completion":true,"provider":{"order":["x"]}})");
+
+  // Every kind of member in one body. The typed effort is the first extra member, so the forwarded
+  // options follow it, in the body's order and not in the one given here.
+  GenerateOptions everything = sampling;
+  everything.reasoning_effort = ReasoningEffort::Medium;
+  everything.request_options = parse(R"({"response_format":{"type":"text"},"provider":{"order":["x"]}})");
+
+  // The infinities have no JSON spelling either. The token limit is an integer and must stay.
+  GenerateOptions infinite;
+  infinite.max_tokens = 5;
+  infinite.temperature = std::numeric_limits<float>::infinity();
+  infinite.top_p = -std::numeric_limits<float>::infinity();
+  infinite.presence_penalty = std::numeric_limits<float>::quiet_NaN();
 
   // Only members of an object count: neither an object inside an array nor a string that equals a
   // forwarded name may add anything.
@@ -102,8 +124,17 @@
        R"("reasoning_effort":"high","response_format":{"type":"json_object"}})"},
       {"the seven forwarded options in their order", all_forwarded, {},
        R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true},)"
-       R"("provider":{"order":["x"]},"metadata":{"a":"b"},"service_tier":"flex","reasoning":{"effort":"low"},)"
-       R"("parallel_tool_calls":false,"response_format":1})"},
+       R"("provider":{"order":["x"]},"metadata":{"a":"b"},"service_tier":"flex","reasoning_effort":"medium",)"
+       R"("reasoning":{"effort":"low"},"parallel_tool_calls":false,"response_format":1})"},
+      {"every kind of member at once", everything, {read_tool()},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":1024,"temperature":0.7,"top_p":0.9,)"
+       R"("presence_penalty":-0.5,"tools":[{"type":"function","function":{"name":"read","description":"Reads a file",)"
+       R"("parameters":{"type":"object","properties":{"path":{"type":"string"}},"x":1.50}}}],"stream":true,)"
+       R"("stream_options":{"include_usage":true},"reasoning_effort":"medium","provider":{"order":["x"]},)"
+       R"("response_format":{"type":"text"}})"},
+      {"infinite settings are left out, the token limit stays", infinite, {},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":5,"stream":true,)"
+       R"("stream_options":{"include_usage":true}})"},
       {"array request options add nothing", array_options, {},
        R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true}})"},
       {"string request options add nothing", string_options, {},
@@ -114,9 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatRequest request = ChatRequest::streaming("m", user_hi(), tool_entries(c.tools), c.options);
-    EXPECT_EQ(request.to_json(), c.body);
-    // The value form holds the same members in the same order.
-    EXPECT_EQ(json::to_text(request.to_value()), c.body);
+    expect_body(request, c.body);
     // Options handed over and a body taken from the request write the same.
     GenerateOptions handed = c.options;
     // The table is const, so the options are copied first to have something to move from. Here
@@ -200,11 +229,12 @@
     // The quote in the model name is escaped, m"1 becoming m\"1, so everything after it sits one
     // byte further on than the raw lengths suggest.
     const ChatRequest request = ChatRequest::streaming("m\"1", c.messages, tool_entries(c.tools), options);
-    const std::string expected = request.to_json();
-    // The request is const and stays whole; its copy is the one given up, and its body is compared
-    // with the text made beforehand.
-    ChatRequest taken = request;
-    EXPECT_EQ(std::move(taken).to_json(), expected);
+    // The text of the value is the reference for both writers. It is checked itself first: the
+    // messages, written on their own, must stand whole right after the model.
+    const std::string expected = json::to_text(request.to_value());
+    const std::string messages = json::to_text(json::Value(json::Array(c.messages)));
+    EXPECT_TRUE(expected.starts_with(R"({"model":"m\"1","messages":)" + messages + ","));
+    expect_body(request, expected);
   }
 }
 
@@ -241,10 +271,46 @@
     for (const auto& [key, value] : c.extra) request.extra.insert_or_assign(key, value);
     // The value form is the reference here; both ways of writing the body are measured against it.
     const std::string expected = json::to_text(request.to_value());
-    EXPECT_EQ(request.to_json(), expected);
-    ChatRequest taken = request;
-    EXPECT_EQ(std::move(taken).to_json(), expected);
+    expect_body(request, expected);
   }
+}
+
+// The members are public, so a request may be changed once it is made. The bodies are spelled out
+// here, as forms that agree with one another could still agree on a wrong order.
+TEST(ChatRequest, RequestsChangedAfterwardsKeepTheMemberOrder) {
+  GenerateOptions options;
+  options.temperature = 0.3f;
+  options.reasoning_effort = ReasoningEffort::High;
+  const ChatRequest made = ChatRequest::streaming("m", user_hi(), {}, options);
+
+  // "stream" is no optional member: false is written, while the unset stream_options go.
+  ChatRequest whole_answer = made;
+  whole_answer.stream = false;
+  whole_answer.stream_options.reset();
+  expect_body(whole_answer, R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.3,)"
+                            R"("stream":false,"reasoning_effort":"high"})");
+
+  // The tool is added before the token limit is set, but the limit is written first.
+  ChatRequest other_settings = made;
+  other_settings.temperature.reset();
+  other_settings.tools.push_back(parse(R"({"type":"function"})"));
+  other_settings.max_tokens = 16;
+  expect_body(other_settings, R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":16,)"
+                              R"("tools":[{"type":"function"}],"stream":true,)"
+                              R"("stream_options":{"include_usage":true},"reasoning_effort":"high"})");
+
+  // A replaced member keeps its place, whether the request or `extra` held it before.
+  ChatRequest replaced = made;
+  replaced.extra.insert_or_assign("temperature", 1);
+  replaced.extra.insert_or_assign("model", "other");
+  replaced.extra.insert_or_assign("user", "u");
+  replaced.extra.insert_or_assign("reasoning_effort", "low");
+  expect_body(replaced, R"({"model":"other","messages":[{"role":"user","content":"hi"}],"temperature":1,)"
+                        R"("stream":true,"stream_options":{"include_usage":true},"reasoning_effort":"low","user":"u"})");
+
+  // The request the copies were made from is as before.
+  expect_body(made, R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.3,)"
+                    R"("stream":true,"stream_options":{"include_usage":true},"reasoning_effort":"high"})");
 }
 
 // A setting must be written with the fewest digits that read back as the same float: 0.1f is
@@ -254,14 +320,18 @@
   const struct {
     float value;
     std::string_view text;
-  } cases[] = {{0.7f, "0.7"}, {0.1f, "0.1"}, {1.0f, "1.0"}, {0.0f, "0.0"}, {1e-7f, "1e-7"}, {2.5f, "2.5"}};
+  } cases[] = {{0.7f, "0.7"}, {0.1f, "0.1"}, {1.0f, "1.0"}, {0.0f, "0.0"}, {1e-7f, "1e-7"}, {2.5f, "2.5"},
+               {-0.1f, "-0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string text(c.text);
     GenerateOptions options;
     options.temperature = c.value;
-    ChatRequest request = ChatRequest::streaming("m", {}, {}, options);
-    EXPECT_EQ(request.to_json(), std::string(R"({"model":"m","messages":[],"temperature":)") + std::string(c.text) +
-                                     R"(,"stream":true,"stream_options":{"include_usage":true}})");
+    options.top_p = c.value;
+    options.presence_penalty = c.value;
+    expect_body(ChatRequest::streaming("m", {}, {}, options),
+                R"({"model":"m","messages":[],"temperature":)" + text + R"(,"top_p":)" + text +
+                    R"(,"presence_penalty":)" + text + R"(,"stream":true,"stream_options":{"include_usage":true}})");
   }
 }
 
